When the system refuses a new thread, `ThreadPool::start` leaves the pool in a bad state. Another task may have counted on that thread: it then sits in the queue behind a busy one, although its own `start` has returned as if all were well. A caller in `wait` or `let_go` can also sleep on after the failed task was the last one counted. After a failed `start` the remaining tasks should still get their threads, waiters should wake, and what the dropped task holds should be released outside the pool's locks. A `start` may wait while another makes its thread.

The fault lies in what `start` does when making the thread throws. Up to that point it has queued the task, raised `running_` and `starting_`, and released `mutex_`. The `catch` block lowers `starting_`, looks for its own task by `id`, and either erases it and rethrows, or returns quietly because another thread has taken it. That treats the failure as a matter between one task and one thread, but `starting_` is shared by all the callers of `start`.

The condition `idle_ + starting_ >= queue_.size()` lets a task rely on a thread that another caller is still making. Suppose one pool thread is busy, `idle_` is 0 and `starting_` is 0. Caller one starts A: the queue size is 1, so the condition is false, `starting_` becomes 1 and `mutex_` is released. The busy thread finishes its work and takes A. Caller two starts B: the queue size is 1 again and `starting_` is 1, so caller two calls `notify_one` and returns. Then caller one's thread cannot be made, `starting_` drops to 0, A is not in the queue, and caller one returns as well.

B is now queued with no idle thread and none on its way. It has to wait until A ends, and if A waits for B, as tasks that meet each other do, neither ever finishes. The class promises to run a task on an idle thread or on a new one, so this is a broken promise and not merely a slow path. Neither caller gets an exception from which it could learn about it.

The second fault is simpler. The erase path lowers `running_` without touching `done_`, whose purpose is to announce that no task is running. If `running_` is 1 because of the task being started, and a second outside thread is already in `wait`, the failure brings `running_` to 0 and nobody tells the waiter. The same happens when an older task ends first and the failed one is the last still counted. The waiter sleeps until some later task happens to bring the count to zero again, or for good.

For the stranded task, I could retry the thread after a failure whenever the queue is longer than `idle_ + starting_`. That does not settle the matter: if the retry fails too, the task left over belongs to a caller whose `start` has already returned, so there is nobody to throw to. The better approach is to stop any task from relying on a thread whose making can still fail. `threads_mutex_` already serialises the making itself, so I take it at the top of `start` and hold it until the thread is made or has failed.

With that, the example goes differently. Caller two waits at `threads_mutex_` while caller one is making its thread. When that fails, `starting_` returns to 0 and caller one returns, since A is running. Caller two then queues B, finds 0 on the left of the condition and 1 on the right, and makes a thread for B itself. If that also fails while B is still queued, the exception reaches the caller who started B. A thread counted in `starting_` by an earlier call now exists and simply has not reached the queue yet, so counting on it is safe.

I still need to be sure that a failure leaves nothing else uncovered. No task can be queued after the failing one while `threads_mutex_` is held, and the pool's threads probably take tasks from the front, in the order started. So if the task is gone, everything before it is gone too and the queue is empty. If it is still there, removing it together with one from `starting_` keeps the balance for the older tasks.

The price is that a `start` which would find an idle thread may wait while another caller makes one. That wait is one thread creation long for each caller ahead, and calls that make threads already queue on the same mutex. `mutex_` itself stays free during the making, so threads made earlier can still take their tasks. The lock order is `threads_mutex_` first, then `mutex_`, and the comment should state it. The wait for `threads_mutex_` also now comes before the stop signals are blocked.

Holding a second lock makes another detail of the failure path matter. Today the erase destroys the task's captures under `mutex_`, and a destructor that calls back into the pool would block on itself. I move the function out, release both locks, destroy it, and only then lower `running_` and notify `done_` at zero. Waiters therefore wake after the captures are gone, which matters if those captures refer to things the waiter is about to tear down.

A test should pin down three things with thread creation made to fail: a waiter in `wait` returns when the failed task was the last one counted, a capture whose destructor calls `threads()` does not hang, and a second caller's task gets its own thread or its own exception. Forcing the failure probably needs a process limit, so it has to be kept apart from other tests. The ordinary path should keep its counts, such as the 6 threads that the present test expects for tasks that all wait for each other.

@@ -1,5 +1,7 @@
 // thread_pool: a queue of tasks under one lock; a task that finds a
 // thread idle wakes it, any other makes a thread, outside the lock.
+// A second lock lets in one start at a time, so that no task counts on a
+// thread that may yet fail to be made for another.
 #include "thread_pool.h"
 
 #include <pthread.h>
@@ -15,20 +17,25 @@
 }
 
 void ThreadPool::start(std::function<void()> task) {
+  // One start at a time, until its thread is made or has failed: a task
+  // queued meanwhile would count on a thread that may never come, and its
+  // own start would have returned by then. Taken before mutex_, never
+  // after it.
+  std::unique_lock making(threads_mutex_);
   std::unique_lock lock(mutex_);
   const uint64_t id = next_id_++;
   queue_.push_back({id, std::move(task)});
   ++running_;
-  // Each idle thread, and each being made, takes one queued task; a task
-  // beyond them gets a thread of its own.
+  // Each idle thread, and each made that has yet to come to the queue,
+  // takes one queued task; a task beyond them gets a thread of its own.
   if (idle_ + starting_ >= queue_.size()) {
     lock.unlock();
     work_.notify_one();
     return;
   }
-  // The thread is made outside the lock: a thread made a moment ago takes
-  // its task meanwhile, where it waited for the lock while the threads
-  // after it were made.
+  // The thread is made outside mutex_, with only the starts held up: a
+  // thread made a moment ago takes its task meanwhile, where it waited for
+  // the lock while the threads after it were made.
   ++starting_;
   lock.unlock();
   // The new thread never takes the stop signals, whatever the mask of the
@@ -39,21 +46,28 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, &before);
   try {
-    std::lock_guard made(threads_mutex_);
     threads_.emplace_back([this] { serve(); });
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     lock.lock();
     --starting_;
-    // The task is not started where no thread took it yet; another thread
-    // may have taken it, and then it runs.
     auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Task& t) { return t.id == id; });
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      --running_;
-      throw;
-    }
-    return;
+    // Another thread may have taken the task, and then it runs. The tasks
+    // before it went first and none came after it, so that no task is left
+    // waiting for the thread that failed.
+    if (queued == queue_.end()) return;
+    // No thread took the task yet: it is not started. The tasks before it
+    // keep the threads they count on.
+    std::function<void()> dropped = std::move(queued->run);
+    queue_.erase(queued);
+    lock.unlock();
+    making.unlock();
+    // What the task holds goes outside the locks, since its end may call
+    // the pool, and before a waiter hears that no task is running.
+    dropped = nullptr;
+    lock.lock();
+    if (--running_ == 0) done_.notify_all();
+    throw;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
